The file lookup benchmark always builds its test directories under `/tmp`, so it only ever measures the file system mounted there. Lookup cost in a large directory can depend on the file system. Let users pass `--dir=PATH` to have the test directories made under an existing directory of their choice. Without the option they stay under `/tmp`. An unusable path should end the run with an error message.

`DirOf` builds its directory from the fixed template `/tmp/filesbench.XXXXXX`, so the place of the test files is compiled in. On many machines `/tmp` is a memory file system, while the directories a program really searches are probably on disk. How lookup time grows with the number of entries depends on how the file system indexes a directory, so a flat result in `/tmp` says little about another mount. Today `main` hands its arguments to `benchmark::Initialize` and never looks at what remains, so `--dir=/var/tmp` is silently ignored and the files still land in `/tmp`.

I will keep the parent directory in one string, `bench_root`, which starts as `/tmp`, and have `DirOf` build its template from it. An environment variable such as `TMPDIR` would also work, but it may already be set for other reasons, and then a plain run would move without anyone asking. The benchmark library is already configured through command-line flags, so another flag fits. `Initialize` takes its own flags out of `argv`, so the new parsing belongs right after it. Other leftover arguments stay ignored as they are now, because rejecting them could break an existing invocation.

The given path goes through `realpath` before use. That makes a relative path absolute, so `FindFile` gets the same kind of path as with `/tmp`, and I need not rely on how it treats relative names. It also catches a missing directory before any benchmark runs. With `--dir=/nosuch`, the new code prints the argument followed by the system's error text and returns 1. An empty value fails the same way. With `--dir=/var/tmp`, assuming that is not a symbolic link, the directories get names like `/var/tmp/filesbench.` plus six generated characters. If the flag is given twice, the last value wins.

`realpath` also accepts a regular file or a directory without write permission, so `DirOf` needs a check of its own. At present the result of `mkdtemp` is assigned straight to a `std::string`, which is undefined behaviour when the call returns a null pointer. That is unlikely with `/tmp` but easy to reach once the user picks the path. The new code reports `bench_root` with `perror` and exits with status 1. It prints the parent rather than the template, since the template's contents are not reliable after a failed call. The unchecked `open` in the loop stays as it is, so the chosen file system needs room for the files.

Cleanup should follow without extra work, provided `RemoveDirs` takes its paths from `DirOf`, which I still have to check. The flag covers only the test directories; the log written for `BM_PutLogMsg` probably has its place decided inside `PutLogMsg`, so I leave it alone. A manual check should cover a run without the flag, one with a relative path, and one each with a missing path and a regular file.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// A directory under /tmp holding n empty files f0 ... f<n-1>, made once per size.
+// Where the test directories are made. --dir=PATH puts them elsewhere, to
+// measure another file system.
+std::string bench_root = "/tmp";
+
+// A directory under bench_root holding n empty files f0 ... f<n-1>, made once per size.
 const std::string &DirOf(int n) {
     static std::string dirs[2];
     std::string &dir = dirs[n > 10];
     if (!dir.empty()) return dir;
-    char tmpl[] = "/tmp/filesbench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    std::string tmpl = bench_root + "/filesbench.XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        perror(bench_root.c_str());
+        exit(1);
+    }
+    dir = tmpl;
     for (int i = 0; i < n; i++) {
         std::string f = dir + "/f" + std::to_string(i);
         close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -82,10 +90,29 @@
 }
 BENCHMARK(BM_PutLogMsg);
 
+// Looks for --dir=PATH among the arguments that the benchmark library left.
+// Returns false, with a message, if PATH does not exist.
+bool ParseDirArg(int argc, char **argv) {
+    const std::string flag = "--dir=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char *path = realpath(arg.c_str() + flag.size(), nullptr);
+        if (!path) {
+            perror(argv[i]);
+            return false;
+        }
+        bench_root = path;
+        free(path);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseDirArg(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveDirs();
